The in-process check of the sampler's histogram print should cover more of what the print does. Today each of the thirty addresses it expects to see lies above 0x08001000, so the name gf_start is never compared, even though the symbol table holds it. Please have that test print addresses from both functions, and have it compare the address lines of the "exit" print as well as its header. Also cover a histogram with only a few addresses, including one that gains samples between two prints. Tests that change the global state should still leave it clean.

The histogram test fills g_pc_hist with forty addresses, 0x08000FE0 + 4 * i, where address i has i + 1 samples. It then expects the thirty hottest, so the loop over the expected lines runs i from 39 down to 10. For i = 10 the address is 0x08001008, and for i = 39 it is 0x0800107C. All thirty are at or above 0x08001000, so in_second is true on every pass.

That means the half of the expectation meant for gf_start is never used. The eight addresses below 0x08001000 are those with i from 0 to 7. They have the lowest counts, so they fall among the ten that are left out. A print that put the last symbol's name on every line would pass this test, although kCode has two entries precisely so that the lookup has to choose.

The smallest cure is to move the range rather than write a second large case. If it starts at 0x08000FA2, i = 10 gives 0x08000FCA, i = 23 gives 0x08000FFE, i = 24 gives 0x08001002 and i = 39 gives 0x0800103E. The thirty printed lines then split into sixteen for gf_tfunc_08001000 and fourteen for gf_start. The counts are untouched, so the total is still 820 and the hottest line is still 40 samples, or 4.88%.

The odd-looking start is deliberate. With a step of four from 0x08000FA2, no address equals 0x08001000. An address that is exactly a symbol's own start would have a distance of zero, and nothing in these lines settles whether the print then writes a zero offset or just the name. I do not want to guess that format in an expectation, so the range steps over it, and the comment says so.

The second print in the same test is taken with no picture processor bound, and only its first line is compared. The address lines that follow are ignored, so an "exit" print that lost them would go unnoticed. The histogram does not change between the two prints and no two counts are equal, so the order is fixed and the rest of the text must match the rest of the "live" text. Comparing both strings from their first newline onward states that without building the lines again.

The other gap is a short histogram. Forty addresses exercise the limit of thirty, but not the case where there are fewer entries than the limit. I take three addresses whose counts run against address order: 5 samples at 0x08000010, 2 at 0x08001004 and 1 at 0x08000FFC. The total is 8, so the shares are 62.50%, 25.00% and 12.50%. The last line names gf_start+0xFFC, the word just below the border between the two functions.

I write that expected text out as literals. The large test computes its lines with a loop that has its own two-way choice, which is reasonable for thirty lines, but a mistake in such a loop can hide a mistake in the print. With three lines, the literal form is shorter and can be checked by eye.

The same case then raises the count at 0x08001004 from 2 to 10 and prints again. The total becomes 16, and that address moves to the top with 62.50%, ahead of 31.25% and 6.25%. This pins down that a print leaves the histogram in place for later samples, as the live dumps need, and that the ranking follows the current counts. The 6.25% line also checks the padding of a share below ten percent beside wider ones.

With a second test touching the same globals, the four reset lines at the end of the first one would have to be repeated. I prefer a small scope object that registers the test symbols when it is created and, when it is destroyed, clears the histogram, registers and clock and registers the built-in table again. A gtest fixture would also work, but its TearDown runs even when SetUp fails. The check that nothing is sampling has to come before anything touches the histogram, so the object is created after that assertion in each test body.

One ordering detail changes: in the large test, the reset now happens after the bound machine is gone, because the scope object is created first. The picture processor is already unbound by then, so I expect no effect, though how unbinding the bus treats the registers still has to be checked. The short case binds no machine at all. Its header therefore ends after the cycle count, the same form the large test already expects once the picture processor is unbound. The opening comment speaks of a single test that fills the histogram, so it needs to cover both.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks the sampler's text output in two ways. The first test fills the global histogram by hand
-// and compares the whole print in this process. The sampler tests run themselves again in a child
+// Checks the sampler's text output in two ways. The SampleHistogram tests fill the global histogram
+// by hand and compare the whole print in this process. The sampler tests run themselves again in a child
 // process, because the thread starts at a bind and its last dump comes at process exit; the parent
 // then reads the child's stderr. The histogram, the registers and the symbol map are globals, so
-// the test that changes them here also puts them back.
+// a test that changes them here also puts them back.
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -27,19 +27,33 @@
 // gf_tfunc_08001000+0x8.
 const GbaSymbol kCode[] = {{0x08000000, 0, "gf_start"}, {0x08001000, 0, "gf_tfunc_08001000"}};
 
+// kCode as the symbol map while the object lives; afterwards the built-in map, an empty histogram
+// and cleared registers and clock.
+struct HistogramScope {
+    HistogramScope() { gba_symbol_register_cart(kCode, 2); }
+    ~HistogramScope() {
+        g_pc_hist.clear();
+        g_cpu = {};
+        g_runtime_cycles = 0;
+        gba_symbol_register_cart(kGbaSymbolMap, kGbaSymbolMapLen);
+    }
+    HistogramScope(const HistogramScope&) = delete;
+    HistogramScope& operator=(const HistogramScope&) = delete;
+};
+
 TEST(SampleHistogram, PrintsTheThirtyHottestWithTheirFunctions) {
     ASSERT_FALSE(g_sampling.load());  // nothing else touches the histogram in this process
-    gba_symbol_register_cart(kCode, 2);
+    HistogramScope scope;
     testing::internal::CaptureStderr();
     korvane::dump_sample_hist("exit");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // empty histogram: nothing
 
     // 40 addresses; address i was sampled i + 1 times.
     u64 total = 0;
-    // The addresses run from 0x08000FE0 to 0x0800107C and the counts add up to 820. No two counts
-    // are equal, so the order of the print is fixed.
+    // The addresses run from 0x08000FA2 to 0x0800103E, past 0x08001000 without touching it, and the
+    // counts add up to 820. No two counts are equal, so the order of the print is fixed.
     for (u32 i = 0; i < 40; ++i) {
-        g_pc_hist[0x08000FE0 + 4 * i] = i + 1;
+        g_pc_hist[0x08000FA2 + 4 * i] = i + 1;
         total += i + 1;
     }
     g_cpu = {};
@@ -57,9 +71,10 @@
     std::string expected = "[sample] live samples=" + std::to_string(total) +
                            " current_pc=0x08001010 cpsr=0x0000001F cycles=777 ppu_frame=12 vcount=150\n";
     // The test comes before the decrement, so i runs from 39 down to 10: thirty lines, hottest
-    // first. The first is 0x0800107C with 40 samples of 820, or 4.88%.
+    // first. The first is 0x0800103E with 40 samples of 820, or 4.88%. The last fourteen lie below
+    // 0x08001000 and belong to gf_start.
     for (u32 i = 40; i-- > 10;) {
-        const u32 address = 0x08000FE0 + 4 * i;
+        const u32 address = 0x08000FA2 + 4 * i;
         char line[160];
         const bool in_second = address >= 0x08001000;
         char suffix[64];
@@ -79,11 +94,39 @@
     const std::string unbound = testing::internal::GetCapturedStderr();
     EXPECT_EQ(unbound.substr(0, unbound.find('\n')),
               "[sample] exit samples=" + std::to_string(total) + " current_pc=0x08001010 cpsr=0x0000001F cycles=777");
+    // The address lines below the header are those of the live print.
+    EXPECT_EQ(unbound.substr(unbound.find('\n') + 1), expected.substr(expected.find('\n') + 1));
+}
 
-    g_pc_hist.clear();
+// Fewer addresses than the print has room for: all of them, by count and not by address. A print
+// leaves the histogram as it is, so later samples add to it.
+TEST(SampleHistogram, PrintsAShortHistogramWholeAndKeepsIt) {
+    ASSERT_FALSE(g_sampling.load());
+    HistogramScope scope;
     g_cpu = {};
-    g_runtime_cycles = 0;
-    gba_symbol_register_cart(kGbaSymbolMap, kGbaSymbolMapLen);
+    g_cpu.R[15] = 0x08000010;
+    g_cpu.cpsr = 0x1F;
+    g_runtime_cycles = 5;
+    g_pc_hist[0x08000010] = 5;
+    g_pc_hist[0x08000FFC] = 1;
+    g_pc_hist[0x08001004] = 2;
+
+    testing::internal::CaptureStderr();
+    korvane::dump_sample_hist("live");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[sample] live samples=8 current_pc=0x08000010 cpsr=0x0000001F cycles=5\n"
+              "  0x08000010 <gf_start+0x10>  62.50%  (5)\n"
+              "  0x08001004 <gf_tfunc_08001000+0x4>  25.00%  (2)\n"
+              "  0x08000FFC <gf_start+0xFFC>  12.50%  (1)\n");
+
+    g_pc_hist[0x08001004] += 8;  // now the hottest, 10 samples of 16
+    testing::internal::CaptureStderr();
+    korvane::dump_sample_hist("exit");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[sample] exit samples=16 current_pc=0x08000010 cpsr=0x0000001F cycles=5\n"
+              "  0x08001004 <gf_tfunc_08001000+0x4>  62.50%  (10)\n"
+              "  0x08000010 <gf_start+0x10>  31.25%  (5)\n"
+              "  0x08000FFC <gf_start+0xFFC>   6.25%  (1)\n");
 }
 
 // KORVANE_SAMPLE with any value starts one thread at the first bind; live
